After a start is refused, `LastBurn()` and `LastDump()` cannot be trusted. If no usable file is open or no chip is identified, they still return the outcome of the job before, so a refused dump can read as a successful one. If the worker thread cannot be started, the outcome gives no reason and the system's error number is lost. After such a refusal, the outcome of that job should say it did not start and why. A start refused because a worker is running must leave both outcomes alone. Return values and front-end events stay the same.

`StartBurn` and `StartDump` each have two early refusals, one for a missing file and one for a chip that is not identified. Each of these refusals unlocks the control lock, tells the front end an event and returns a `StartResult`. None of them touches `m_lastBurn` or `m_lastDump`, so the stored outcome is still that of whatever job ran before. A caller that asks for the outcome after a refusal gets an answer about a different job.

The damage is easiest to see with a dump. Say a chip of 0x200000 bytes has been dumped completely, and `StartDump` is called again without a new file being chosen. The file is closed when a job ends, so `IsOpenFor(false)` is false and the result is `NoFile`. Under the present lines `LastDump()` then still has `Started` and `Succeeded` true, with `Total` and `BytesWritten` at 0x200000. After the change it has `Started` and `Succeeded` false, both counts at 0, and a `Failure` of kind `Usage` with step "dump" and the detail "No dump file is open."

The image refusal in `StartBurn` already behaves the way I want. It builds a fresh `BurnOutcome`, marks it `Ended` and fills `Failure` with kind `DoesNotFit`. So the idea that a refused start leaves its reason in the outcome exists here already, and the earlier refusals simply do not follow it. I am extending that convention and not inventing a second one.

The thread failure in `StartWorker` is a milder form of the same gap. The handler sets `Started` back to false but leaves `Failure` as it was, and because the `std::system_error` is caught without a name, its code is dropped. The outcome was probably reset just before, so `Failure` reads `None`, and a front end can say that the burn did not start but not why. I name the exception, put `error.code().value()` into the record and add a short detail. If the system refuses the thread with `EAGAIN`, for example, that number now reaches the caller.

One alternative is to record these reasons through `SetLastFailure`, so that `LastFailure()` reports them. I decide against it because that record is documented as the reason why the last `GetId` or `Verify` did not succeed. A refused start would overwrite the reason for a failed identification, which a front end may still want to show. It would also leave the stale outcome in place, and the stale outcome is the actual problem.

Another option is to attach the failure to the `NoBurnFile`, `NoDumpFile` and `NotIdentified` events. `FlashJobEvent` has a pointer for it, but its documentation mentions a failure only for other kinds, and the pointer is valid only during the call. The command-line tool reads outcomes after the job, so the outcome is the better place. The events therefore keep their kind and contents.

`Busy` has to stay an exception. At that point a worker is running, and the outcome of its job belongs to that worker. If `StartDump` wrote a refusal into `m_lastDump` while a dump runs, a reader would see a running job as not started until the worker stored its result. The check for `m_bBusy` therefore stays first and returns before anything is written, and the comment above the starts says so. This also means that a burn refused while a dump runs leaves the earlier burn's outcome in place, which the task asks for.

In each start function I put the shared steps into a local lambda called `refuse`. It stores a new outcome with the given failure, releases the control lock, tells the event and returns the result. A private member function would need a declaration in the class, and the two functions use different outcome types, so a lambda in each is the smaller step. It also leaves just one order of steps per function to get right.

That order matters. The outcome is written while the control lock is still held, so a second start on another thread cannot run in between and have its fresh outcome overwritten by an old refusal. `m_outcomeMutex` is taken only around the assignment, as in the image refusal. The event is told after both locks are released, because a front end may run other work while a message box is open and may well call `LastBurn()` from there. By then the reason is already stored.

For the missing file, one fixed sentence would be a little thin, because the condition in `StartBurn` covers several states. There may be no open file, the open file may be the dump file, or the burn file may be open without its image. `NoFileFailure` tells these apart with `IsOpen` and `IsOpenFor`. For a dump, the third state cannot arise, since a file that is open but not for writing is open for reading and is caught by the check before it. I use kind `Usage`, which is documented for an input file that cannot be used. It is not a perfect match for a dump file, but the detail is specific.

For the chip, `NotIdentifiedFailure` separates the same kinds of states. The index `FLASH_CHIP_NOT_IDENTIFIED` means that Get ID still has to succeed. An index at or above `FLASH_CHIP_COUNT`, which is 44, is a row the device reported but the table lacks. With index 50, `StartBurn` returns `NotIdentified` both before and after the change, but `LastBurn().Failure` now has kind `Refused` and says that the device reports flash chip row 50, which is not in the chip table. The remaining case is a known row with `m_nFlashSize` at 0, which `StartDump` alone refuses as not identified.

I leave `Ended` false for the new burn refusals. The image refusal sets it because that burn ends as a worker's would, with the file closed and the front end told. The earlier refusals send no `JobEnded` and leave the file as it is, so setting `Ended` there would claim more than what happens. `Succeeded()` is false either way, because it requires `Started`. I extend the comment at the image refusal so the difference does not look like an oversight.

For callers, the return values and the events stay as they are, and so does the diagnostics line for a thread that cannot start. What they notice is that a refusal replaces the previous outcome of the same job. Code that wants to keep an earlier result has to copy it before starting again; since both getters return copies, that probably happens already. A refused burn does not touch `m_lastDump`, and a refused dump does not touch `m_lastBurn`.

A test should run a dump to completion, call `StartDump` again without a file and check that `LastDump()` has `Started` and `Succeeded` false, with kind `Usage`. It should do the same for a burn with the dump file open, and check the detail for an index outside the table. A further case should try a start while a worker is held and verify that both outcomes are unchanged. It is also worth reading the outcome from inside the observer's event handler, since that pins the order of storing and telling. The thread failure is hard to provoke in a test, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * load or create the job's file, and StartBurn and StartDump check their preconditions under the
  * control lock before handing the job to a worker thread. The worker reports through the observer
  * as FlashJobEvents and leaves its result as a BurnOutcome or DumpOutcome under the outcome lock,
- * where LastBurn and LastDump copy it out. The constructor plugs the programmer into the session
+ * where LastBurn and LastDump copy it out; a start refused for any reason but a running worker
+ * leaves that reason there too. The constructor plugs the programmer into the session
  * as transfer observer, file writer and stop flag, so the session's transfers reach the front end
  * as events; the destructor joins the worker before unplugging them. Get ID, the file choices and
  * the starts are refused while m_bBusy is set.
@@ -33,6 +34,39 @@
 // How the failure details name the areas.
 const char* const kAreaNames[FLASH_AREA_COUNT] = {"Firmware area", "Private area",
                                                   "Customized area"};
+
+// Why a start finds no file for its job: none is open, the open one is the other job's, or (burn
+// only) the burn file is open without its image.
+FailureRecord NoFileFailure(const char* step, const CFlashFile& file, bool forBurn)
+{
+    const char* detail = forBurn ? "No burn file is open." : "No dump file is open.";
+    if (file.IsOpenFor(!forBurn))
+        detail = forBurn ? "The open file is the dump file; choose the burn file."
+                         : "The open file is the burn file; choose the dump file.";
+    else if (file.IsOpen())
+        detail = "The burn file is open without its image; choose it again.";
+    FailureRecord failure;
+    SetFailure(failure, FailureKind::Usage, step, 0, detail);
+    return failure;
+}
+
+// Why a start finds no usable chip; a row inside the table gets here only with a flash size of 0.
+FailureRecord NotIdentifiedFailure(const char* step, uint32_t chipIndex)
+{
+    char detail[96];
+    if (chipIndex == FLASH_CHIP_NOT_IDENTIFIED)
+        std::snprintf(detail, sizeof detail, "No flash chip is identified; execute Get ID first.");
+    else if (chipIndex >= FLASH_CHIP_COUNT)
+        std::snprintf(detail, sizeof detail,
+                      "The device reports flash chip row %u, which is not in the chip table.",
+                      chipIndex);
+    else
+        std::snprintf(detail, sizeof detail,
+                      "The size of flash chip row %u is 0; execute Get ID again.", chipIndex);
+    FailureRecord failure;
+    SetFailure(failure, FailureKind::Refused, step, 0, detail);
+    return failure;
+}
 
 } // namespace
 
@@ -495,13 +529,19 @@
             else
                 DumpThreadProc();
         });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
+        FailureRecord failure;
+        SetFailure(failure, FailureKind::Refused, burn ? "burn" : "dump", error.code().value(),
+                   "The worker thread could not be started.");
         m_bBusy.store(false);
         std::lock_guard<std::mutex> lock(m_outcomeMutex);
-        if (burn)
+        if (burn) {
             m_lastBurn.Started = false;
-        else
+            m_lastBurn.Failure = failure;
+        } else {
             m_lastDump.Started = false;
+            m_lastDump.Failure = failure;
+        }
         DebugOutput("Couldn't start the worker thread\n");
         return StartResult::ThreadFailed;
     }
@@ -510,6 +550,8 @@
 
 // The refusals below are decided under the control lock and shown after it
 // is released: a front end may run other work while a message box is open.
+// Each replaces the outcome of its job with the reason, before it is shown.
+// Busy alone changes no outcome: a worker is running and will store its own.
 
 StartResult CFlashProgrammer::StartBurn()
 {
@@ -518,19 +560,28 @@
         return StartResult::Busy;
     // Set before the refusals below, which Tell stamps with m_job.
     m_job = FlashJob::Burn;
-    if (!m_file.IsOpenFor(true) || !Image()) {
+    // Stored while the control lock is held, so it cannot overwrite the outcome of a later start.
+    const auto refuse = [&](const FailureRecord& failure, FlashJobEventKind told, StartResult result) {
+        BurnOutcome refused;
+        refused.Failure = failure;
+        {
+            std::lock_guard<std::mutex> outcomeLock(m_outcomeMutex);
+            m_lastBurn = refused;
+        }
         lock.unlock();
-        Tell({.Kind = FlashJobEventKind::NoBurnFile});
-        return StartResult::NoFile;
-    }
-    if (!FlashChipIdentified()) {
-        lock.unlock();
-        Tell({.Kind = FlashJobEventKind::NotIdentified});
-        return StartResult::NotIdentified;
-    }
+        Tell({.Kind = told});
+        return result;
+    };
+    if (!m_file.IsOpenFor(true) || !Image())
+        return refuse(NoFileFailure("burn", m_file, true), FlashJobEventKind::NoBurnFile,
+                      StartResult::NoFile);
+    if (!FlashChipIdentified())
+        return refuse(NotIdentifiedFailure("burn", m_nFlashChipIndex),
+                      FlashJobEventKind::NotIdentified, StartResult::NotIdentified);
     char text[kMessageSize];
     if (!CheckBurnPlan(text, sizeof text)) {
-        // The burn ends here as a worker's would: file closed, front end told.
+        // The burn ends here as a worker's would: file closed, front end told. So Ended is set,
+        // which the refusals above leave false.
         BurnOutcome outcome;
         outcome.Ended = true;
         SetFailure(outcome.Failure, FailureKind::DoesNotFit, "burn", 0, text);
@@ -556,18 +607,26 @@
     if (m_bBusy.load())
         return StartResult::Busy;
     m_job = FlashJob::Dump;
-    if (!m_file.IsOpenFor(false)) {
+    // As in StartBurn: the outcome first, then the event outside the lock.
+    const auto refuse = [&](const FailureRecord& failure, FlashJobEventKind told, StartResult result) {
+        DumpOutcome refused;
+        refused.Failure = failure;
+        {
+            std::lock_guard<std::mutex> outcomeLock(m_outcomeMutex);
+            m_lastDump = refused;
+        }
         lock.unlock();
-        Tell({.Kind = FlashJobEventKind::NoDumpFile});
-        return StartResult::NoFile;
-    }
+        Tell({.Kind = told});
+        return result;
+    };
+    if (!m_file.IsOpenFor(false))
+        return refuse(NoFileFailure("dump", m_file, false), FlashJobEventKind::NoDumpFile,
+                      StartResult::NoFile);
     // A chip row in the table with a size of 0 is refused too, since the dump reads m_nFlashSize
     // bytes.
-    if (!FlashChipIdentified() || m_nFlashSize == 0) {
-        lock.unlock();
-        Tell({.Kind = FlashJobEventKind::NotIdentified});
-        return StartResult::NotIdentified;
-    }
+    if (!FlashChipIdentified() || m_nFlashSize == 0)
+        return refuse(NotIdentifiedFailure("dump", m_nFlashChipIndex),
+                      FlashJobEventKind::NotIdentified, StartResult::NotIdentified);
     DebugOutput("Start read data from flash.\n");
     return StartWorker(false);
 }
